The command-line tests for kvadrix5-export and kvadrix5-check should confirm that --decimals accepts both ends of its range, 0 and 17, and that kvadrix5-check accepts 0 as STEP. Today an off-by-one that refuses one of these legitimate values could go unnoticed.

The successful check command line here expects --decimals to be 2, a value well inside the permitted range. The end of the export test is about --standalone and a file name after --, and says nothing about number limits. A refusal just outside a range shows that the range is not too wide, but it cannot show that the range is not too narrow. The values that users may legitimately pass at the edges need checks of their own.

The program defines kMaxDecimals as 17, and a value of 0 decimals means that no point is written. Step 0 is the entered tableau, so it is a real request and not a missing operand. Suppose a parser compared with decimals < 17 instead of decimals <= 17. The existing line with --decimals=2 would still give run as true and options.decimals as 2, so it would pass. With the new checks, the argument 17 would give run as false, and ASSERT_TRUE would stop the test with 17 in the trace. Likewise, a parser that demanded a STEP above 0 would fail on the operands run.jsonl, 0 and mine.txt.

I give each program its own short loop over 0 and 17, because the two have separate parse functions and one could drift without the other. The expected limits stay literal numbers. If they came from kMaxDecimals, an accidental change to that constant would move the test along with it. The export loop names the csv format, since options that do not apply to a format are refused and a limit check should not depend on that rule.

One detail matters for step 0: CheckCommand already initialises step to 0, so comparing step alone would prove little. The check on run is what shows that the operand was accepted, and it therefore comes first. The number text is held in a named std::string, so the std::string_view passed to the parser stays valid throughout the call. The parsers themselves should need no change, because both limits are documented as permitted.

@@ -40,6 +40,15 @@
   ASSERT_TRUE(latex.run);
   EXPECT_TRUE(latex.options.standalone);
   EXPECT_EQ(latex.file, "-odd name");
+
+  // Both limits of --decimals belong to the range; 18, one beyond, is refused below.
+  for (const int decimals : {0, 17}) {
+    const std::string value = std::to_string(decimals);
+    SCOPED_TRACE(value);
+    const ExportCommand limit = parseExportCommandLine({"--format", "csv", "--decimals", value});
+    ASSERT_TRUE(limit.run);
+    EXPECT_EQ(limit.options.decimals, decimals);
+  }
 }
 
 // Arguments are judged from left to right: --version answers before --bogus is reached, while
@@ -98,6 +107,17 @@
   EXPECT_TRUE(command.options.anyRowOrder);
   EXPECT_EQ(command.options.decimals, 2);
 
+  // The limits of --decimals are accepted here too, and so is the lowest STEP: 0, the entered
+  // tableau. As 0 is also what step starts from, it is run that shows the operand was taken.
+  for (const int decimals : {0, 17}) {
+    const std::string value = std::to_string(decimals);
+    SCOPED_TRACE(value);
+    const CheckCommand limit = parseCheckCommandLine({"run.jsonl", "0", "mine.txt", "--decimals", value});
+    ASSERT_TRUE(limit.run);
+    EXPECT_EQ(limit.step, 0);
+    EXPECT_EQ(limit.options.decimals, decimals);
+  }
+
   const auto refused = [](const std::string& what) { return what + " (try 'kvadrix5-check --help')\n"; };
   // FILE and MINE may each be -, but not both, as one stream cannot supply two separate inputs.
   const struct {
